The file log tests accept a forwarded line even when extra text, such as a second header, stands in front of it in the file. The same is true of old content kept when appending. Forwarded lines are meant to reach the log unchanged, so a regression there would pass unnoticed. These checks should compare the complete line, including for a line whose header another process wrote.

IsLine removes a trailing carriage return and then returns line.ends_with(suffix). That suits a message this process logs, because the header in front of it holds a time and a line number, so the expectation can only be something like ")] new". The browser.txt check uses the same matcher with carried[0], which is already a complete line, header included. Here the suffix comparison throws away the part that matters: it proves that the file line ends with the forwarded text, but not that it is the forwarded text. The contract of writeForwardedLine is that a line a child formatted is written unchanged, so a second header is exactly the mistake this check should catch.

Take the forwarded line "[Warning: 2001-02-03 04:05:06.0000000: Child.cpp(7)] from elsewhere". If the receiving side wrongly put "[Info: ...] " in front of it, the file line would still end with the forwarded text, so ends_with gives true and the present check passes. With an equality comparison the two strings differ and the check fails. The kept.txt expectation has the same weakness on a smaller scale: a first line reading "xold line" satisfies IsLine("old line") today, but it does not equal "old line".

I don't want to make IsLine itself strict, because expectations such as ")] new" depend on its ignoring the header. Passing a longer suffix doesn't help either, since carried[0] is already the full text and ends_with still allows anything before it. A second matcher, IsWholeLine, states the difference at the place of use. Plain string equality without a matcher would fail on Windows, where the text-mode file leaves a carriage return on each line read back. Both matchers therefore need the same trimming, and I move it into a small helper, withoutCarriageReturn, that takes its argument by value, so the const arg is still copied. IsLine keeps its result for every input.

In the forwarding check I also want a line that this process did not format. carried[0] comes from a statement in this same process, so its header resembles one the receiving side might build afresh. A fixed line with an old date, a different level and a different source name leaves no such resemblance. It goes through writeForwardedLine after the loop, so the file should hold carried[0] first and the fixed line second. Since ElementsAre expects exactly those two elements in that order, a lost, repeated or swapped line fails as well.

The new checks should hold with the program as it stands, because the sink receives each finished line without a line break and writeForwardedLine promises not to alter it. For kept.txt, the first line is existing content that appending should leave alone, so full equality is the right expectation there too. The second line, ")] new", stays with IsLine because its header varies.

@@ -67,15 +67,22 @@
     std::filesystem::path dir_;
 };
 
-// With a carriage return on Windows, where the file is written in text mode.
-MATCHER_P(IsLine, suffix, "") {
-    // Compares the end of the line only, because the prefix in front of the message varies. The
-    // argument is const, hence the copy.
-    std::string line = arg;
+// A line read back ends in a carriage return on Windows, where the file is written in text mode.
+std::string withoutCarriageReturn(std::string line) {
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-    return line.ends_with(suffix);
+    return line;
+}
+
+// Compares the end of the line only, because the header in front of a logged message varies.
+MATCHER_P(IsLine, suffix, "") {
+    return withoutCarriageReturn(arg).ends_with(suffix);
+}
+
+// Compares the complete line, for text that must stand in the file with nothing in front of it.
+MATCHER_P(IsWholeLine, expected, "") {
+    return withoutCarriageReturn(arg) == expected;
 }
 
 TEST_F(FileLog, BufferedLinesComeFirstInOrderAndOnlyOnce) {
@@ -113,7 +120,7 @@
     LOG_INFO(file) << "new";
     logging::setupFileLog(vfs::default_filesystem(), logPath("emptied.txt"), false);
     LOG_INFO(file) << "new";
-    EXPECT_THAT(fileLines("kept.txt"), ElementsAre(IsLine("old line"), IsLine(")] new")));
+    EXPECT_THAT(fileLines("kept.txt"), ElementsAre(IsWholeLine("old line"), IsLine(")] new")));
     EXPECT_THAT(fileLines("emptied.txt"), ElementsAre(IsLine(")] new")));
 }
 
@@ -143,7 +150,15 @@
     for (const std::string& line : carried) {
         logging::writeForwardedLine(line);
     }
-    EXPECT_THAT(fileLines("browser.txt"), ElementsAre(IsLine(carried[0])));
+    // A header that this process would not write itself: another level, an old date and a source
+    // file of another name.
+    const std::string foreign =
+        "[Warning: 2001-02-03 04:05:06.0000000: Child.cpp(7)] from elsewhere";
+    logging::writeForwardedLine(foreign);
+    // Whole lines, since a second header in front of the child's own would still leave the same
+    // line end.
+    EXPECT_THAT(fileLines("browser.txt"),
+                ElementsAre(IsWholeLine(carried[0]), IsWholeLine(foreign)));
 }
 
 TEST_F(FileLog, UnopenableFileLosesLinesQuietly) {
